Repair handles its slots with less care than an update does. It downloads each archive only once the previous one is unpacked. It also matches damaged files to archives partly by slot alone, so a file from a slot's earlier archive can be missing from the unmendable files in the report. A saved patch list too large to read looks like one that names nothing.

Repair should fetch the next archive while the current one unpacks and report every file whose own archive is no longer listed. It should refuse an oversized list with the notice an update gives, and log as mended only slots whose archive held all their damaged files.

The repair loop and the update loop do the same kind of work, but the repair loop has fallen behind. In `repair()`, each slot of `mending` calls `obtainArchive(patch, nullptr, expected)`. The second parameter is the slot after this one, and by its declaration `obtainArchive` starts fetching that slot meanwhile. Because the repair always passes `nullptr`, no archive is ever fetched ahead, and a repair of several slots alternates strictly between downloading and unpacking.

The second weakness is how damaged files are matched to archives. `patchesMending` picks a patch when some damaged file has both its slot and its document name. Further down, the `listed` test compares the slot only, and so does the loop in `repair()` that fills `damaged`. One function therefore uses two different meanings of "this archive wrote the file".

The difference matters when a slot's address has changed. Suppose `Update_3` first delivered `p3.rar`, which wrote `maps/old.dat`, and now delivers `p3b.rar`, which wrote `maps/new.dat`. Both files are damaged, and the list names `p3b.rar`. Under the present lines the slot enters `mending` because of `maps/new.dat`, and then `listed` is true for `maps/old.dat` as well, since the slots are equal. `m_repairReport.notListed` stays empty, although the listed archive is not the one that wrote `maps/old.dat`.

With both fields compared everywhere, the same input gives a `damaged` map holding only `maps/new.dat`, and `maps/old.dat` goes into `notListed` with the log line that the list no longer names `p3.rar` in `Update_3`. If `maps/old.dat` is the only damaged file, the present code already reports it that way. Whether a file is reported should not depend on what else happens to be broken in its slot. I put the comparison into one small function, `wroteFile`, and use it for choosing patches, for building the map and for the `notListed` decision, so the meanings cannot drift apart again.

The third weakness is the saved list. `patchesMending` passes `ProfileFile(listPath)` straight to `listedPatches`. `ProfileFile` reads a file past its size or line caps as empty and says so through `tooLarge()`. The update checks this before it goes on, but the repair does not. With such a list, every damaged file is reported as no longer named, which blames the community's list for something it may well still contain.

I want the repair to refuse that list the way the update does, with the same `PatchListUnavailable` notice. The log text and the notice move into `tooLargeList`, which takes the closing words as a parameter. The update still logs "nothing applied" with the same text as before, while the repair logs "nothing mended". In that case `notListed` stays empty, because nothing is known about what the list names. This is consistent with the branch for an unsigned list just above, which also returns no patches.

For the fetch ahead, I pass the following element of `mending`, or `nullptr` for the last one. For damaged slots 2, 5 and 9, the three calls get `nullptr` each time today; afterwards they get slot 5, slot 9 and `nullptr`. The vector is `const` and outlives the loop, so the pointers stay valid. I prefer this to a separate download queue for the repair, because the run already has exactly one mechanism for an archive ahead, and `obtainArchive` is its entrance.

There is one real difference from an update. An update ends at the first failed slot, since no later patch may land on a missing one. A repair goes on, because each damaged file is restored from the archive that last wrote it. So when slot 2 fails to unpack while slot 5 is already downloading, that download must not be dropped: slot 5 comes next and takes it. Since every iteration is followed by the slot whose archive was begun, a fetch ahead should only be left over when a stop leaves the loop early.

That stop is the case to handle explicitly. The present loop returns directly, which is fine while nothing runs beside it. I let it break instead, reset `m_prefetch`, and only then return if the stop was requested. `stop()` also requests the flag of the fetch ahead, so the wait should be short. What a dropped download leaves on the disk is `ArchivePrefetch`'s matter and is probably the same as in a stopped update.

The last point is the word "mended" in the log. `unpack` returns true once the extraction has succeeded and the record is saved, and the repair then logs the slot as mended. An archive published again under its old name may no longer contain a file that the first one wrote. The extraction would presumably still succeed, yet that file stays damaged.

`unpack` already has both sides of the answer: `onlyThese`, the files wanted, and `written`, the files that arrived. I compare them by lower-case path, as `onlyThese` is keyed, and log each file the archive did not hold. I do not make `unpack` return false for this. What the archive did hold is in place and recorded, and the journal should be dropped as for any finished slot. Instead `m_lastProblem` carries the count, and the repair words the outcome from it.

Take two wanted files, `data/a.dat` and `data/b.dat`, and an archive that holds only the first. Today the log says the slot is "mended". With the comparison it names `data/b.dat` as not in the archive, and the slot's line ends in "unpacked, damaged files not in the archive: 1". When both files are written, `m_lastProblem` stays empty and the line still ends in "mended".

For that test of emptiness, `m_lastProblem` has to start clean for each slot. At present the repair loop never clears it, so a slot that fails without a notice of its own would log the previous slot's cause. Clearing it at the top of each iteration mends that too.

Tests should pin down four things. A repair of two slots should request the second archive before the first has finished unpacking. A slot whose address changed, with damaged files from both archives, should put exactly the older archive's file into `notListed`. A saved list past the line caps should give one `PatchListUnavailable` notice, no downloads and an empty `notListed`. A first slot that fails to unpack should not keep the second from being mended from the archive fetched ahead. It is also worth checking how the window words a report whose damage remains while `notListed` is empty.

@@ -48,6 +48,19 @@
                                                                         : nullptr;
 }
 
+// The notice for the player when the saved patch list is past what is read of one, logged with what
+// came of it; nothing for a list that can be used. Such a list reads as empty, which a task must not
+// take for a list that names no patch.
+std::optional<Notice> tooLargeList(const ProfileFile& patchList, const std::string& address,
+                                   const char* outcome)
+{
+    if (!patchList.tooLarge())
+        return std::nullopt;
+    logEvent(std::string("the saved patch list is larger than 16 MiB or has too many lines: ") + outcome);
+    const std::string cause = "list has too many lines";
+    return Notice{NoticeKind::PatchListUnavailable, address, cause, cause, 0};
+}
+
 // Each file a check found missing or changed, for the community that reads the log.
 void logDamagedFiles(const GameFilesReport& report, const char* check)
 {
@@ -57,6 +70,24 @@
                  file.recorded.slot + ", " + file.recorded.document + ")");
 }
 
+// Whether this very archive wrote the file last. The slot alone does not tell: one whose address
+// changed still has files of its earlier archive in the record.
+bool wroteFile(const PendingPatch& patch, const DamagedFile& file)
+{
+    return file.recorded.slot == slotKey(patch.slot) && file.recorded.document == patch.documentName;
+}
+
+// The damaged files the archive wrote, lower-case path to the path recorded: by letter case alone,
+// as the game folder resolves names.
+std::map<std::string, std::string> damagedFilesOf(const PendingPatch& patch, const GameFilesReport& report)
+{
+    std::map<std::string, std::string> files;
+    for (const DamagedFile& file : report.damaged)
+        if (wroteFile(patch, file))
+            files[lowerAscii(file.path)] = file.path;
+    return files;
+}
+
 // The sizes the integrity lines give, for the run's progress; a line that cannot be read is
 // refused when its slot's turn comes.
 std::vector<std::optional<int64_t>> archiveSizes(const std::vector<PendingPatch>& patches)
@@ -77,6 +108,20 @@
     if (!syncWrittenFiles(written))
         logEvent("the files of a slot could not all be synced to the disk");
     installed.save();
+}
+
+// The files a repair wanted of an archive (lower-case path to the path recorded) that are not among
+// those it wrote, as recorded.
+std::vector<std::string> notWritten(const std::map<std::string, std::string>& wanted,
+                                    const std::vector<std::string>& written)
+{
+    std::map<std::string, std::string> left = wanted;
+    for (const std::string& path : written)
+        left.erase(lowerAscii(path));
+    std::vector<std::string> paths;
+    for (const auto& file : left)
+        paths.push_back(file.second);
+    return paths;
 }
 
 // Checks an archive fetched whole against its integrity line, once, whichever way it came; the
@@ -349,10 +394,9 @@
         return false; // kept from before the key was shipped: nothing in it is proven
     const ProfileFile patchList(listPath);
     // Read as empty, such a list would report every patch applied.
-    if (patchList.tooLarge()) {
-        logEvent("the saved patch list is larger than 16 MiB or has too many lines: nothing applied");
-        tell({NoticeKind::PatchListUnavailable, m_config.patchList, "list has too many lines",
-              "list has too many lines", 0});
+    if (const std::optional<Notice> refused =
+            tooLargeList(patchList, m_config.patchList, "nothing applied")) {
+        tell(*refused);
         return false;
     }
     ProfileFile appliedRecord(resolveGamePath(appliedRecordPath()));
@@ -472,6 +516,15 @@
         tell({NoticeKind::RecordNotWritten, patch.documentName, {}, failureText(std::current_exception())});
         return false;
     }
+    // An archive published anew under its old name may lack a file that the first one wrote. What it
+    // did hold is in place and recorded, so the slot has not failed; the log tells the rest.
+    if (onlyThese) {
+        const std::vector<std::string> missed = notWritten(*onlyThese, written);
+        for (const std::string& path : missed)
+            logEvent("repair: " + path + " is not in " + patch.documentName);
+        if (!missed.empty())
+            m_lastProblem = "damaged files not in the archive: " + std::to_string(missed.size());
+    }
     return true;
 }
 
@@ -559,28 +612,34 @@
         return;
     const std::vector<PendingPatch> mending = patchesMending(m_repairReport.before);
     m_progress.planRun(archiveSizes(mending));
-    m_patchNumber = 0;
-    for (const PendingPatch& patch : mending) {
-        ++m_patchNumber;
-        // By letter case alone, as the game folder resolves names.
-        std::map<std::string, std::string> damaged;
-        for (const DamagedFile& file : m_repairReport.before.damaged)
-            if (file.recorded.slot == slotKey(patch.slot))
-                damaged[lowerAscii(file.path)] = file.path;
+    for (size_t i = 0; i < mending.size(); ++i) {
+        const PendingPatch& patch = mending[i];
+        // What an earlier slot failed for says nothing about this one.
+        m_lastProblem.clear();
+        m_patchNumber = static_cast<int>(i + 1);
+        const std::map<std::string, std::string> damaged = damagedFilesOf(patch, m_repairReport.before);
+        // The next archive downloads while this one unpacks, as in an update. Here a slot that fails
+        // does not end the task, so what was fetched ahead still serves the slot after it.
+        const PendingPatch* next = i + 1 < mending.size() ? &mending[i + 1] : nullptr;
         std::optional<FileDigest> expected;
-        const std::optional<std::string> archive = obtainArchive(patch, nullptr, expected);
+        const std::optional<std::string> archive = obtainArchive(patch, next, expected);
         // Only the damaged files: never one that no patch brought, nor one the player changed
         // on purpose and that is whole.
         const bool mended = archive && unpack(patch, *archive, expected.has_value(), installed, &damaged);
         if (mended)
             dropSlotJournal();
         logEvent("repair: slot " + slotKey(patch.slot) + " (" + patch.documentName + ") " +
-                 (mended               ? "mended"
-                  : m_stop.requested() ? "stopped"
-                                       : "failed: " + m_lastProblem));
+                 (mended && m_lastProblem.empty() ? "mended"
+                  : mended                        ? "unpacked, " + m_lastProblem
+                  : m_stop.requested()            ? "stopped"
+                                                  : "failed: " + m_lastProblem));
         if (m_stop.requested())
-            return;
-    }
+            break;
+    }
+    // A download ahead of a slot that a stop kept from its turn ends with the repair.
+    m_prefetch.reset();
+    if (m_stop.requested())
+        return;
     m_repairReport.after = checkGameFiles(installed, &m_stop, checkingProgress());
     logDamagedFiles(m_repairReport.after, "after the repair");
     if (!m_stop.requested())
@@ -610,20 +669,26 @@
         m_repairReport.listNotSigned = true;
         return {};
     }
+    const ProfileFile patchList(listPath);
+    // Read as empty, such a list would have every damaged file reported as no longer listed.
+    if (const std::optional<Notice> refused =
+            tooLargeList(patchList, m_config.patchList, "nothing mended")) {
+        tell(*refused);
+        return {};
+    }
     std::vector<PendingPatch> mending;
-    for (PendingPatch& patch : listedPatches(ProfileFile(listPath))) {
+    for (PendingPatch& patch : listedPatches(patchList)) {
         const bool owns =
-            std::any_of(report.damaged.begin(), report.damaged.end(), [&](const DamagedFile& file) {
-                return file.recorded.slot == slotKey(patch.slot) &&
-                       file.recorded.document == patch.documentName;
-            });
+            std::any_of(report.damaged.begin(), report.damaged.end(),
+                        [&](const DamagedFile& file) { return wroteFile(patch, file); });
         if (owns)
             mending.push_back(std::move(patch));
     }
     for (const DamagedFile& file : report.damaged) {
-        const bool listed = std::any_of(mending.begin(), mending.end(), [&](const PendingPatch& patch) {
-            return file.recorded.slot == slotKey(patch.slot);
-        });
+        // A file of the slot's earlier archive is not mended by the one listed now.
+        const bool listed =
+            std::any_of(mending.begin(), mending.end(),
+                        [&](const PendingPatch& patch) { return wroteFile(patch, file); });
         if (listed)
             continue;
         m_repairReport.notListed.push_back(file);
